On the films and series pages, the filter bar and the source selector give too little feedback. The dropdown looks the same when the pointer is over it, when it has keyboard focus and when its list is open. Chips, the shuffle button and source entries show no change when pressed. None of these controls looks different when disabled.

Please give the dropdown hover, focus and open looks that match the chips, and give unchosen chips, shuffle and source entries a pressed look. Disabled controls should have dimmed text, and a disabled chosen chip or source should stay recognisable. Controls must not change size in these new states.

The rules for these controls are uneven. The chips and the shuffle button have :hover and :focus rules, and the source entries have :hover, :checked and :focus. QComboBox#libraryDropdown has one rule for its resting look and one for its popup list, and no state rule at all. Someone tabbing through the filter bar therefore sees the accent border on a chip and loses it on the dropdown.

The general combo box rules probably do not help here. The controls sheet covers stock controls that no screen names, and this dropdown is named. Its own rule sets border, background and colour through an id selector, and Qt ranks an id above a type selector with a pseudo-state. A general QComboBox:focus rule would lose to the resting border, so the states have to be written against #libraryDropdown itself.

Disabled controls have a similar cause. The dropdown, the chips and the source entries set color to {primaryText} with no condition, and Qt applies such a colour in every state, so the palette's disabled text never shows through. A disabled chip is drawn exactly like one that can be clicked. I still have to check which screens disable these controls, but the sheet should give the right look whenever one does.

For the dropdown I reuse what the chips do: {hover} as the background under the pointer and {accent} as the border colour on focus. I add :on to the focus rule, because Qt sets that state on a combo box while its popup is open, and the popup may hold the focus at that moment. Only border-color changes, so the 1px border and the padding stay as they are and the dropdown keeps its size. One visible effect is that the accent border may remain after a mouse click, because a combo box normally takes focus on a click.

The pressed look needs a colour that is distinct from {hover}, since a pressed button is normally also under the pointer. I take theme.accent at 0.24 opacity through withOpacity, which already produces the genre pill's text colour. With the default accent 0xFFFF6A4A, that is red 255, green 106, blue 74 at about a quarter strength. A heavier tint of onSurface would also work, but it could sit very close to the hover fill. The accent differs in hue, so it does not depend on how strong the hover fill is.

Order matters because :hover, :pressed, :checked, :focus and :disabled each count as one pseudo-state and therefore tie on specificity, so the later rule wins. I place :pressed after :hover so that it shows under the pointer, and before :checked so that a chosen chip or source keeps its {primaryContainer} fill. Putting it after :checked would leave {onPrimaryContainer} text on a thin tint over the page, which may be hard to read. The consequence is that pressing a chosen control does not change its fill, which fits the existing intent of keeping that fill under the pointer.

The :disabled rules come last and set color to the scheme's disabledText. Take a chip that is both checked and disabled. Under the present rules it gets the {primaryContainer} fill, {onPrimaryContainer} text and a matching border, the same as an active one. With the new rules, :disabled replaces the text and border colours, and a :checked:disabled rule, which wins by having two pseudo-states, changes the fill to subtleSurface. An unchosen disabled chip keeps its transparent background, so the two can still be told apart. Source entries follow the same pattern without a border colour, because their resting rule has no border.

The list passed to fillWithTheme needs three more names: subtleSurface, disabledText and pressed. The first two come from the AppColors value that already supplies primaryText and subtleBorder, so both brightnesses are covered. The comment above the function states how many names are set here, and that number would need changing with every such addition, so I word it without a count. The comment that says :focus comes last also becomes false and has to describe the new order.

A test should build the sheet for darkTheme() and lightTheme() and check that no {pressed}, {disabledText} or {subtleSurface} placeholder remains. It should also pin the order, with the chip's :pressed rule before :checked and its :disabled rule after :focus, because swapping them would change the look without any error. A widget test could focus a QComboBox named libraryDropdown and check that its size hint equals the unfocused one.

@@ -8,9 +8,9 @@
 
 // Builds the rules for the films and series pages and for the cast and genre views.
 // libraryStyleSheet appends this text to its own, so these rules come later and win any tie with
-// the hub's. Eight names are set here from the scheme and tokens, and the others, such as {field}
-// and {accent}, are left to fillWithTheme. The rail header's "tappable" property decides whether
-// its title turns to the accent under the pointer.
+// the hub's. The names listed after the rules are set here from the scheme and tokens, and the
+// others, such as {field} and {accent}, are left to fillWithTheme. The rail header's "tappable"
+// property decides whether its title turns to the accent under the pointer.
 QString libraryPagesStyleSheet(const AppTheme &theme)
 {
     using namespace tokens;
@@ -20,9 +20,16 @@
     // Shared by the dropdown's popup and the genre pill. A scheme without surfaceContainerHigh
     // holds an invalid QColor, and surface then stands in.
     const QColor high = s.surfaceContainerHigh.isValid() ? s.surfaceContainerHigh : s.surface;
+    // The fill of a button held down. It takes the accent's hue to stand apart from the hover fill,
+    // which a pressed button would otherwise show.
+    const QColor pressed = withOpacity(theme.accent, 0.24);
     // The dropdown is transparent, but its popup list gets a fill of its own because it opens over
-    // other content. For the chips, :checked follows :hover to keep the chosen fill under the
-    // pointer, and :focus comes last, changing only the border colour so the chip keeps its size.
+    // other content. Its :on state lasts while that list is open.
+    // States of equal weight are settled by their order. For the chips and the source entries,
+    // :checked follows :hover and :pressed to keep the chosen fill under the pointer, and :disabled
+    // comes after every other state. A chosen one that is disabled swaps its fill for a subtle one,
+    // so it still differs from its neighbours. On the chips and the dropdown, :focus changes only
+    // the border colour, so they keep their size.
     // {rChip} is local to this call: it is smaller than the value of the same name in
     // libraryStyleSheet, so the two are not interchangeable. {tiny} is tied to textMinor and stays
     // one pixel below it.
@@ -40,20 +47,30 @@
             "#railHeader[tappable=\"true\"]:hover #railHeaderTitle { color: {accent}; }\n"
             "QComboBox#libraryDropdown { border: 1px solid {subtleBorder}; border-radius: {rSmall};"
             " padding: 3px {s2}; font-size: {caption}; color: {primaryText}; background: transparent; }\n"
+            "QComboBox#libraryDropdown:hover { background: {hover}; }\n"
+            "QComboBox#libraryDropdown:focus, QComboBox#libraryDropdown:on { border-color: {accent}; }\n"
+            "QComboBox#libraryDropdown:disabled { color: {disabledText}; }\n"
             "QComboBox#libraryDropdown QAbstractItemView { background: {menu}; color: {primaryText};"
             " font-size: {caption}; }\n"
             "QPushButton#libraryChip, QPushButton#libraryShuffle { border: 1px solid {outlineVariant};"
             " border-radius: {rChip}; padding: 4px {s3}; font-size: {caption}; background: transparent;"
             " color: {primaryText}; }\n"
             "QPushButton#libraryChip:hover, QPushButton#libraryShuffle:hover { background: {hover}; }\n"
+            "QPushButton#libraryChip:pressed, QPushButton#libraryShuffle:pressed { background: {pressed}; }\n"
             "QPushButton#libraryChip:checked { background: {primaryContainer}; color: {onPrimaryContainer};"
             " border-color: {primaryContainer}; }\n"
             "QPushButton#libraryChip:focus, QPushButton#libraryShuffle:focus { border-color: {accent}; }\n"
+            "QPushButton#libraryChip:disabled, QPushButton#libraryShuffle:disabled { color: {disabledText};"
+            " border-color: {subtleBorder}; }\n"
+            "QPushButton#libraryChip:checked:disabled { background: {subtleSurface}; }\n"
             "QPushButton#sourceEntry { border: none; border-radius: {rMedium}; padding: 6px {s3}; text-align: left;"
             " font-size: {body}; background: transparent; color: {primaryText}; }\n"
             "QPushButton#sourceEntry:hover { background: {hover}; }\n"
+            "QPushButton#sourceEntry:pressed { background: {pressed}; }\n"
             "QPushButton#sourceEntry:checked { background: {primaryContainer}; color: {onPrimaryContainer}; }\n"
             "QPushButton#sourceEntry:focus { border: 2px solid {accent}; }\n"
+            "QPushButton#sourceEntry:disabled { color: {disabledText}; }\n"
+            "QPushButton#sourceEntry:checked:disabled { background: {subtleSurface}; }\n"
             "#castHeading { font-size: {body}; font-weight: 700; }\n"
             "#castName { font-size: {minor}; }\n"
             "#castRole { font-size: {tiny}; color: {tertiaryText}; }\n"
@@ -61,6 +78,9 @@
             " padding: 3px {s2}; }\n"),
         {{"primaryText", css(colors.primaryText)},
          {"subtleBorder", css(colors.subtleBorder)},
+         {"subtleSurface", css(colors.subtleSurface)},
+         {"disabledText", css(colors.disabledText)},
+         {"pressed", css(pressed)},
          {"menu", css(high)},
          {"pill", css(high)},
          {"pillText", css(withOpacity(s.onSurface, 0.78))},
